The text form of the boot report says when each progress code was written, but not which module step wrote it, so a reader has to compare the time with the timeline by hand. Resets are worse off: the JSON keeps the value and time of each one, while the text never prints them. Please have the text report name the innermost module step beside each progress code, and list each reset with its value, time and step. Where no recorded step covers the time, the time alone is enough. The JSON should stay as it is.

The text report prints a progress code as its port, its value and the result of `Us` for its time, and then goes straight on to the statistics. Someone who wants to know which module step wrote a code has to look for that time among the step spans. For resets, the JSON carries `value` and `time_ns` under `resets`, but the text has no section that prints them, although the value and the place of a reset are what one wants to know when a boot ends in one.

The rule for finding a step already exists, but it is locked inside `FirstUnmodelledAccess`. Its loop goes over the steps, keeps those where `start <= a.time_ns && a.time_ns <= end`, and prefers the deepest. The only thing it takes from the access is the time, so nothing ties it to undecoded accesses. I move the loop into a function of its own, `StepAt`, which takes the steps and a time and returns a name. `FirstUnmodelledAccess` then calls it with `a.time_ns` and puts the name under `function` as before.

The alternative is to store a step name with each code and reset while the report is being built. That would add keys to the JSON, whose schema is documented separately, for something that follows entirely from data already in it. The text form has the timeline at hand, so it can work the name out when it prints. This also means a report saved as JSON earlier and printed later gets the names too, as long as it holds the same timeline keys. A second copy of the loop on the printing side would avoid touching `FirstUnmodelledAccess`, but then the two could come to disagree about which step owns a given time.

Take step A at depth 0 from 100 to 500 ns, and step B at depth 1 from 200 to 300 ns. A code 0x12 written to port 0x80 at 250 ns prints today as `port 0x80 <- 0x12  at 0.250 us`. Both spans hold 250, and B is deeper, so the new line ends in `at 0.250 us in B`. At 400 ns only A holds the time, and the line ends in `at 0.400 us in A`. A reset with value 0x06 at 450 ns prints nothing of its own today; it now appears under a `Resets` heading as `value 0x06  at 0.450 us in A`.

The ties keep their present meaning, because the condition moves over unchanged. Both ends of a span count as inside it, and at equal depth the later step wins, since the test is `d >= depth`. If one step ends at 500 ns and its sibling begins at 500 ns, an event at 500 ns belongs to the sibling. A shared instant cannot really be attributed any better than that from times alone.

Some boots are reported without step events; a few callers pass `nullptr` for them or leave them out. The steps array should then be empty, `StepAt` returns an empty string, and the new helper `UsAndStep` falls back to `Us` alone. A progress code line is then exactly what it is today. The same happens for an event before the first step or after the last. The `Resets` heading is printed only when there is a reset, in the same way as the one for progress codes.

`StepAt` reads `end_ns` as a number, and reading a null one throws. That requirement already applies to the loop today, but the function now also runs at print time, so I keep the warning in the comment beside the loop. Steps still open when the boot stops are probably given the clock's last instant as their end, which is also what lets a reset fall inside the step that caused it.

A test should pin down the nested case above, an event on the boundary between two siblings, and a report with no steps, where no ` in ` may follow the time. It should also check that a boot without resets prints no `Resets` heading. For `FirstUnmodelledAccess`, the existing expectations about `function` should hold without any change.

@@ -55,25 +55,31 @@
   }
 }
 
+// The name of the innermost module step at a virtual time, from the report's "steps"; empty when
+// the time falls outside the recorded steps. Both halves use it, so that they agree on the step.
+std::string StepAt(const json& steps, uint64_t time_ns) {
+  std::string function;
+  unsigned depth = 0;
+  // Picks the deepest step whose span holds the time, both ends included. At equal depth the later
+  // step wins: if one ends at 500 ns and its sibling begins at 500 ns, an event at 500 ns goes to
+  // the sibling. Every step needs a numeric end here, since reading a null one as a number throws.
+  for (const auto& step : steps) {
+    const uint64_t start = step["start_ns"].get<uint64_t>(), end = step["end_ns"].get<uint64_t>();
+    const unsigned d = step["depth"].get<unsigned>();
+    if (start <= time_ns && time_ns <= end && (function.empty() || d >= depth)) {
+      function = step["name"].get<std::string>();
+      depth = d;
+    }
+  }
+  return function;
+}
+
 // The first access no device decoded (the host build reads all-ones and goes
 // on), with the innermost module step it happened in.
 json FirstUnmodelledAccess(const sim::AccessTrace& trace, const json& steps) {
   if (const std::optional<sim::Access>& first = trace.FirstUnmodelled()) {
     const sim::Access& a = *first;
-    std::string function;
-    unsigned depth = 0;
-    // Picks the deepest step whose span holds the access, both ends included. At equal depth the
-    // later step wins: if one ends at 500 ns and its sibling begins at 500 ns, an access at 500 ns
-    // goes to the sibling. The name stays empty when the access fell outside the recorded steps.
-    // Every step needs a numeric end here, since reading a null one as a number throws.
-    for (const auto& step : steps) {
-      const uint64_t start = step["start_ns"].get<uint64_t>(), end = step["end_ns"].get<uint64_t>();
-      const unsigned d = step["depth"].get<unsigned>();
-      if (start <= a.time_ns && a.time_ns <= end && (function.empty() || d >= depth)) {
-        function = step["name"].get<std::string>();
-        depth = d;
-      }
-    }
+    const std::string function = StepAt(steps, a.time_ns);
     return {{"space", sim::SpaceName(a.space)}, {"op", a.op == sim::Op::Read ? "read" : "write"},
             {"width", a.width}, {"address", Hex(a.address)}, {"time_ns", a.time_ns}, {"function", function}};
   }
@@ -291,6 +297,7 @@
   }
   report["progress_codes"] = codes;
 
+  // FormatReport looks up the step of each reset by its time, so none is stored here.
   json resets = json::array();
   for (const auto& r : p.machine.Resets()) resets.push_back({{"value", Hex(r.value, 2)}, {"time_ns", r.time_ns}});
   report["resets"] = resets;
@@ -428,6 +435,12 @@
   return text;
 }
 
+// The time as Us prints it, followed by " in " and the innermost step when one holds that time.
+std::string UsAndStep(uint64_t ns, const json& steps) {
+  const std::string function = StepAt(steps, ns);
+  return function.empty() ? Us(ns) : Us(ns) + " in " + function;
+}
+
 void FormatCall(const json& c, std::ostream& out) {
   char line[48];
   // Time and indentation share this buffer. With a time of up to 12 characters, 31 are left for
@@ -585,7 +598,14 @@
     out << "\nProgress codes\n";
     for (const auto& c : r["progress_codes"]) {
       out << "  port " << c["port"].get<std::string>() << " <- " << c["value"].get<std::string>() << "  at "
-          << Us(c["time_ns"].get<uint64_t>()) << "\n";
+          << UsAndStep(c["time_ns"].get<uint64_t>(), r["timeline"]["steps"]) << "\n";
+    }
+  }
+  if (!r["resets"].empty()) {
+    out << "\nResets\n";
+    for (const auto& reset : r["resets"]) {
+      out << "  value " << reset["value"].get<std::string>() << "  at "
+          << UsAndStep(reset["time_ns"].get<uint64_t>(), r["timeline"]["steps"]) << "\n";
     }
   }
   const auto& s = r["statistics"];
